The tests for the simple script runners check what a script answers, but none of them runs a script with a syntax error. Such a script falls back to the same answer as a missing or switched-off one, so the error log is the user's only hint that the script is broken. For the referer, download folder, list-add and main extractor kinds, we want tests that a script with a syntax error runs none of its code, gives the kind's fallback answer and leaves one syntax error message in the error log. A broken referer script must not affect a working one beside it.

The four runners share one weakness as far as a caller can tell: many different situations give the same answer. In the present tests, `MG_ScriptDLFolder("x", 0)` answers "" when the list is empty, `MP_ScriptMainExtractor("http://h/x")` answers "" when the selected name is "none", and `MG_ScriptExtractor("u", list)` answers "u" when the selected script is missing. A script that does not compile belongs in the same group, because it prints nothing and hands over nothing. The answer alone therefore cannot tell a user that the script is broken.

The program does have a way to tell them. The script host reports a syntax error as number 1 before any of the script has run, and `UserScript` writes each compiler error to the error log with the kind's name, "ErrorNo:" and the number. The runners' header promises that compiler errors reach the log through the hosts. If a runner lost that connection, every check on answers would still pass, and that is the gap I want to close.

Each broken script should do something noticeable before its error. I use `Print('early'); var = 1;`, where `var = 1` lacks a variable name and so cannot be parsed. If the host ran statements up to the error, the referer would answer "early"; since nothing runs, it must answer "". For the folder runner the text is 'early/', which has no colon, so the underscore replacement cannot blur the result. A script containing only the error would give "" either way and would prove less.

The list-add kind needs the strongest script, because its answer depends on two things. With `MS_AddURLList('a'); Print('x');` and no error, the URL "u" would be replaced: the answer would be "" and 'a' would be appended. With `var = 1;` at the end, the answer must be "u", and a list that starts as {"before"} must still be exactly {"before"}. Starting with an entry also shows that the failed run clears nothing. A runtime error is a different matter, since the code before it has already run, so I leave that out of these tests.

For the main extractor, "" is the answer both when the switch is off and when the script is broken. I call it first with `ScriptMainExtractorCheck` at 0 and expect "" with an empty log, then with 1 and expect "" with one message. Only the log differs between the two calls, which is exactly the distinction a user relies on.

The log check goes into a small helper on the `SimpleRunnerTest` fixture, because all four tests need it. It reads `ErrorMessages()`, which already strips the time stamps, requires exactly one message and looks for the kind followed by " ErrorNo:1,". The test environment switches the error log on and empties it at the start of each test, so no further setup is needed. Comparing the whole message would be stricter, but its end is the script engine's own wording, which may change with the Qt version. I leave the line number open as well, since this check is about the report reaching the log.

The kind names for referer and folder scripts are documented as "RefererScript" and "DLFolder", so I check those. The two extractor kinds are logged as "ExtractorScript" and "Extractor", and which runner uses which is something I would still have to confirm. For them the helper's `kind` argument stays empty, and only the error number is checked. A wrong guess there would make a test fail for a reason unrelated to its purpose.

The referer test also needs a second, working entry. After the broken one has run, "good" must still answer "ok", and the log must still hold one message, so a failed compile neither spoils the next run nor gets reported twice. The comment at the top of the file speaks only of answers, so it should mention the log check too. No program code has to change, because these tests describe behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * settings, calls the function and checks the answer, which is what the script printed or a
  * fallback. An entry begins with its name between an apostrophe and a semicolon, and the code
  * follows on the next line. The last test reaches the folder runner through the hook instead of
- * calling it directly.
+ * calling it directly. Where a script has a syntax error, the test also checks the message that it
+ * leaves in the error log.
  */
 #include "ScriptTestEnvironment.h"
 
@@ -22,6 +23,14 @@
 class SimpleRunnerTest : public ::testing::Test {
 protected:
     ScriptTestEnvironment env;
+
+    // Expects exactly one message in the error log: a syntax error (number 1) of a script of
+    // `kind`, or of any kind when it is empty. The line and the engine's wording are left open.
+    static void ExpectOneSyntaxErrorLogged(const std::string& kind = "") {
+        const std::vector<std::string> messages = ScriptTestEnvironment::ErrorMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(kind + " ErrorNo:1,"), std::string::npos) << messages[0];
+    }
 };
 
 TEST_F(SimpleRunnerTest, RefererRunsTheFirstScriptOfTheNameInAnyCase) {
@@ -56,6 +65,22 @@
     EXPECT_EQ(myglobal::MG_ScriptDLFolder("x", 2), "");
     env.pref->ScriptDLFolder.clear();
     EXPECT_EQ(myglobal::MG_ScriptDLFolder("x", 0), "");
+}
+
+// The Print before the error would show in the answer if any of the script had run.
+TEST_F(SimpleRunnerTest, RefererWithASyntaxErrorRunsNothingAndIsLogged) {
+    env.pref->ScriptReferer = {"'broken;\nPrint('early'); var = 1;", "'good;\nPrint('ok');"};
+    EXPECT_EQ(myglobal::MG_ScriptReferer("u", "broken"), "");
+    ExpectOneSyntaxErrorLogged("RefererScript");
+    // The working script beside it still runs and adds no message.
+    EXPECT_EQ(myglobal::MG_ScriptReferer("u", "good"), "ok");
+    ExpectOneSyntaxErrorLogged("RefererScript");
+}
+
+TEST_F(SimpleRunnerTest, DownloadFolderWithASyntaxErrorRunsNothingAndIsLogged) {
+    env.pref->ScriptDLFolder = {"'broken;\nPrint('early/'); var = 1;"};
+    EXPECT_EQ(myglobal::MG_ScriptDLFolder("x", 0), "");
+    ExpectOneSyntaxErrorLogged("DLFolder");
 }
 
 struct ListAddCase {
@@ -122,6 +147,15 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SimpleRunnerTest, ListAddWithASyntaxErrorKeepsTheURLAndIsLogged) {
+    env.pref->ScriptSelExtractor = "add";
+    env.pref->ScriptExtractor = {"'add;\nMS_AddURLList('a'); Print('x'); var = 1;"};
+    std::vector<std::string> list{"before"};
+    EXPECT_EQ(myglobal::MG_ScriptExtractor("u", list), "u");
+    EXPECT_EQ(list, std::vector<std::string>{"before"});
+    ExpectOneSyntaxErrorLogged();
+}
+
 // The script passes S_ZeroCheck out as a list entry, since the flag cannot be read from outside.
 // Of the three settings tried, only 1 gives false.
 TEST_F(SimpleRunnerTest, ZeroCheckFollowsRenbanAddZero) {
@@ -152,6 +186,18 @@
     EXPECT_EQ(myglobal::MP_ScriptMainExtractor("http://h/x"), "");
 }
 
+// Switched off or broken, the extractor answers "" both times; only the error log differs.
+TEST_F(SimpleRunnerTest, MainExtractorWithASyntaxErrorIsLoggedOnlyWhenSwitchedOn) {
+    env.pref->ScriptSelMainExtractor = "main";
+    env.pref->ScriptMainExtractor = {"'main;\nPrint('early'); var = 1;"};
+    env.pref->ScriptMainExtractorCheck = 0;
+    EXPECT_EQ(myglobal::MP_ScriptMainExtractor("http://h/x"), "");
+    EXPECT_TRUE(env.ErrorMessages().empty());
+    env.pref->ScriptMainExtractorCheck = 1;
+    EXPECT_EQ(myglobal::MP_ScriptMainExtractor("http://h/x"), "");
+    ExpectOneSyntaxErrorLogged();
+}
+
 TEST_F(SimpleRunnerTest, TheSaveFolderRulesRunFolderScriptsThroughTheInstalledHook) {
     scripts::InstallEngineHooks();
     const std::string answer = ScriptHooks::RunFolderScript(
